The ToShape step goes back only to the start of the last gathering. A learner who has worked through several lessons and wants the shape of an earlier one has to step back key by key. A history request already carries a count, but ToShape ignores it.

Let ToShape honour the count: 2 leads to the start of the gathering before the last one, and so on. When the moment has fewer gatherings than that, it should stop at the earliest one. Requests with a count of 1 must behave exactly as they do now.

The ToShape case in Program::Apply looks only at gatheringStart_. If that is set and lies before position_, position_ moves there. The Forward case just above it adds count to position_, so the request's count is already at hand in this switch. ToShape is the move that drops it, and a front end that asks for two shapes back gets one.

The cause is what the program remembers. NoteWait keeps a single optional position and overwrites it each time a gathering begins, so by the time a request arrives, the earlier starts are gone. Honouring the count therefore means finding those earlier positions again, not just reading a different field.

The direct way would be to keep a list of starts in the Program object and let NoteWait append to it. That needs a new member in the class declaration, and I want this to stay inside the implementation file. The information is also already there in another form: a run is a pure function of its keys, so the keys of the moment are enough to work out where every gathering began.

Another way is to reuse the silent counting pass: move position_ to just before the known start, run the pass, read gatheringStart_ and repeat. This costs one full pass per gathering stepped over, which adds up for a large count over a long history. It also leaves a count of clears that belongs to a different position and has to be thrown away. One pass that collects all the starts is simpler to reason about.

So I write a small Console, GatheringScan, that shows nothing and hands out the moment's keys at each WaitKey. RunOnConsole already runs the menu over any console with the caller's own state and phase, and it turns StopRun into a return value, so the scan can stop with InputUsedUp when the keys run out. The program's own state_, phase_ and console_ are not touched. PollKey always returns the empty key, because the history holds only keys that were read at waits, so nothing was typed ahead. EndProgram has to be overridden as well and stops with LearnerEnded, although the keys of a moment that is still waiting should not lead there.

The rule for when a gathering begins must be the same in both places, otherwise a count of 1 and a count of 2 could disagree about what a start is. I move the comparison of the last wait's phase with the present one into GatheringBegins, and both NoteWait and the scan call it. The scan notes the start before it checks whether the keys are used up. A gathering that begins exactly at the end of the moment is therefore counted, just as NoteWait counts it with read_ at that wait.

Take a moment of 60 keys in which gatherings began after key 12 and after key 41. Today gatheringStart_ is 41, and ToShape moves position_ from 60 to 41 whether the count is 1 or 2. With the new code a count of 1 still gives 41. A count of 2 collects the starts 12 and 41, takes the element at index 2 - 2 = 0 and moves to 12. A count of 5 is limited to the two starts that exist and also gives 12.

The other interesting moment is the start of a gathering itself. With position_ at 41 and gatheringStart_ at 41, the comparison fails today and nothing moves, whatever the count. A count of 1 keeps that result, because the same comparison still guards the assignment. A count of 2 now goes to 12, so a front end can go on to earlier shapes from there. If no gathering has begun yet, the scan returns no value and position_ stays where it is.

The scan runs only for a count above 1, so the ordinary step does no extra work. A larger count costs one more pass over the moment's keys without any drawing, plus a vector with one position per gathering. Apply runs after the lesson routines have been left, so the nested run does not overlap a live one. Callers that leave the count at its default of 1 see no difference. Whether any front end already sends a larger count with ToShape still has to be checked, since such a request now goes further back.

A test should prepare keys that pass through two lessons and end after the second gathering has begun. It should then pin the length of MomentKeys after ToShape with counts of 1, 2 and 5, and again with a count of 2 asked exactly at the second start. A moment still in its first shape editing should not move for any count. It is also worth checking that KeysAhead grows by the number of keys stepped over, so that Forward can return to the moment left behind.

@@ -3,6 +3,7 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/number_text.h"
 
@@ -25,6 +26,59 @@
 
 // The silent pass has read every key of the moment: the clears counted so far are all there are.
 struct ReplayDone {};
+
+// Where a gathering begins, seen from the waits: the first wait in gathering after one in
+// shape editing comes right after the "1" that ended it.
+bool GatheringBegins(Phase lastWait, Phase wait) {
+  return wait == Phase::Gathering && lastWait == Phase::EditingShape;
+}
+
+// A console that shows nothing and reads a moment's keys, noting how many were read when each
+// gathering began; it stops the run at the wait after the last key.
+class GatheringScan final : public Console {
+ public:
+  GatheringScan(std::span<const Key> keys, const LessonPhase& phase) : keys_(keys), phase_(phase) {}
+
+  const std::vector<std::size_t>& starts() const { return starts_; }
+
+  void SetColor(int) override {}
+  void SetColor(int, int, int, int) override {}
+  void ClearScreen() override {}
+  void Locate(int, int) override {}
+  void PrintText(std::string_view) override {}
+  Key WaitKey() override {
+    if (GatheringBegins(lastWaitPhase_, phase_.phase)) starts_.push_back(read_);
+    lastWaitPhase_ = phase_.phase;
+    if (read_ == keys_.size()) StopRun(RunEnd::InputUsedUp);
+    return keys_[read_++];
+  }
+  // The history holds only keys read at waits: none was typed ahead.
+  Key PollKey() override { return Key{}; }
+  void DrawPolyline(std::span<const Point>, int) override {}
+  void DrawLine(Point, Point, int) override {}
+  void DrawCircle(Point, float, int) override {}
+  void DrawSymbol(Point, std::string_view, int) override {}
+  [[noreturn]] void EndProgram() override { StopRun(RunEnd::LearnerEnded); }
+
+ private:
+  std::span<const Key> keys_;
+  const LessonPhase& phase_;
+  std::size_t read_ = 0;
+  Phase lastWaitPhase_ = Phase::Menu;
+  std::vector<std::size_t> starts_;
+};
+
+// The start of the `count`-th last gathering (1: the last) within these keys, or of the
+// earliest when there are fewer; none when no gathering began.
+std::optional<std::size_t> GatheringStart(std::span<const Key> keys, std::size_t count) {
+  LessonState state{};
+  LessonPhase phase;
+  GatheringScan scan(keys, phase);
+  RunOnConsole(scan, state, phase);
+  const auto& starts = scan.starts();
+  if (starts.empty()) return std::nullopt;
+  return starts[starts.size() - std::min(starts.size(), count)];
+}
 
 }  // namespace
 
@@ -119,16 +173,18 @@
     case HistoryRequest::Move::Forward:
       position_ = std::min(size_, position_ + count);
       break;
-    case HistoryRequest::Move::ToShape:
-      if (gatheringStart_ && *gatheringStart_ < position_) position_ = *gatheringStart_;
+    case HistoryRequest::Move::ToShape: {
+      // The last start is known from the waits; earlier ones are found by reading the keys again.
+      const auto start = count > 1 ? GatheringStart(MomentKeys(), count) : gatheringStart_;
+      if (start && *start < position_) position_ = *start;
       break;
-  }
-}
-
-// Which gathering began last, seen from the waits: the first wait in gathering after one in
-// shape editing comes right after the "1" that ended it.
+    }
+  }
+}
+
+// Keeps where the last gathering began.
 void Program::NoteWait() {
-  if (phase_.phase == Phase::Gathering && lastWaitPhase_ == Phase::EditingShape) gatheringStart_ = read_;
+  if (GatheringBegins(lastWaitPhase_, phase_.phase)) gatheringStart_ = read_;
   lastWaitPhase_ = phase_.phase;
 }
 
